The originals export benchmark gives up waiting after five minutes, yet still reports that round's figure as if the export had finished. A round whose export never settles should make the benchmark fail with an error and run no further rounds, so that a hung export can't pass for a good result.

longestStretch waits in a loop with two ways out: settled() comes true, or a steady_clock deadline of five minutes passes. Its comment says that in the second case the longest stretch so far is still returned. BM_ExportingOriginals passes that double straight to std::max, so it can't distinguish a finished export from an abandoned one. The round then counts the files in the folder and the loop carries on.

This matters because a stuck export can look excellent. Suppose the worker hangs and the main thread only handles ticks, with a longest stretch of 12 ms. At present, longest becomes 12, which is well under the 50 ms goal, and the only hints of trouble are a long reported time and an "exported" count that may be low and that a later round overwrites. The next round also starts while the old export is still running, probably after replacing the folder that export writes into, so its figure is unreliable too. With the change, the same round ends in an error and its 12 never reaches longest. A round that settles with a stretch of 33 after an earlier 12 gives 33 both before and after.

I keep longestStretch returning a double and have the benchmark check the condition again. Returning an optional would also work, but the caller already owns the condition, so naming it settled and calling it once more after the wait is enough. It only reads notice() and exportsRunning(), and no events are processed between the wait and the second check. An export that settles just as the deadline passes therefore still counts as finished. SkipWithError does not leave a range-based benchmark loop by itself, so an explicit break has to follow it. The comment at the deadline should also say that the returned value is partial in that case and how the caller can tell.

The break leads into the same teardown as a normal finish, and a truly stuck worker may still hold that up; I leave this as it is. A check by hand would shorten the deadline until an export can't finish and confirm that the run shows the error instead of figures. With the normal deadline, the three iterations should report the same counters as before.

@@ -91,7 +91,8 @@
   // Run from the event loop and not called here, so that what `act` costs falls between two turns
   // like other work.
   QTimer::singleShot(0, act);
-  // Ends the wait when `settled` never comes true; the longest stretch so far is still returned.
+  // Ends the wait when `settled` never comes true. What is returned then is only the longest
+  // stretch so far and no measure of the whole work: the caller asks `settled` again to tell.
   // The loop below may block for events, but the ticks keep waking it to look at both conditions.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   while (!settled() && std::chrono::steady_clock::now() < deadline)
@@ -127,10 +128,15 @@
     // A notice left from the round before would meet half of the settled condition before this
     // export had begun.
     model->setNotice(std::nullopt);
-    longest = std::max(
-        longest,
-        longestStretch([&] { model->exportOriginals(all); },
-                       [&] { return model->notice().has_value() && model->exportsRunning().empty(); }));
+    const auto settled = [&] { return model->notice().has_value() && model->exportsRunning().empty(); };
+    const double stretch = longestStretch([&] { model->exportOriginals(all); }, settled);
+    // An export that hasn't settled by the deadline has no figure to report, and another round
+    // would delete the folder it may still be writing into.
+    if (!settled()) {
+      state.SkipWithError("the export had not ended with its notice by the deadline");
+      break;
+    }
+    longest = std::max(longest, stretch);
     state.counters["exported"] = double(QDir(out->path()).entryList(QDir::Files).size());
   }
   state.counters["longest main-thread ms"] = longest;
